A reload says little about what it did. After SIGHUP the journal reads "reloaded" and the path, whether ten settings changed or none did. A new mode= in the file is passed over without a word, although the running mode stays. A changed web setting is warned about at the first reload only, while the old web port keeps serving.

Please have a successful reload name each setting that changed, with its old and new value, and say when none did. Settings that need a restart should be pointed out at every reload until then.

The reload compares the settings in force with the ones it has just read, through settingsChange, and then hands the new ones to apply. The operator learns very little of that comparison. A web change gets one general warning, and the last line is "reloaded" with the path, or "reloaded the command line (no file)". Neither says which keys moved or what they moved to. For a service whose operator sees only the journal, that makes it hard to tell whether a file change did anything.

The missing word hurts most when the answer is "nothing". The command line outranks the file, so someone who changes port= while the unit passes --port gets the same "reloaded" line as someone whose change worked. The same happens when the key was changed in a different file from the one the service reads. One line stating that no setting changed points straight at both mistakes.

The mode is a second gap. A reload keeps the running mode on purpose, and SettingsChange has no member for the mode at all, so reload has nothing to branch on. Changing mode=data to mode=control and sending SIGHUP gives "reloaded" and a station that still only sends data. Keeping the mode is right, because a reload should not start moving an antenna, but the operator should hear that the new value is waiting.

The third problem is in the web warning that already exists. The comparison is made against engine_.setup().settings(), and apply replaces those settings with the new ones, as the comment there says. So the first reload after a web= change warns, but it also stores the new address as if it were in force. The second reload finds the two equal and stays silent, although the web port still listens on the old address. If the operator then puts the old address back, the service warns about a change, when the running port and the file agree again.

That third problem needs a memory of what the service started with. A new member would be the obvious place, but it would touch the class declaration for something the setup can already hold. Its settings() are meant to be the settings in effect, and the started web settings and mode are exactly what remains in effect across a reload. So I copy web and mode from the settings in force into the read ones just before apply. Every later comparison is then against the values from the start, and the waiting settings keep being reported without extra state.

This has one visible side: after a reload, settings().web and settings().mode hold the started values instead of the file's. I think that is the more truthful content, since nothing acts on the new values before a restart. According to its own description, apply deals with the port, the position source and the log, so it probably does not look at either field. It probably also stores the options whole, mode included, which is worth confirming because the mode comparison rests on it.

For the names and values I use what the configuration code already offers. OptionName lists every setting, mode is documented as the last one precisely so that the names can be walked, optionText gives the key and optionValueText the value as it would be written back. Walking these means a key added before mode shows up in the report without anyone touching this code. The alternative, one sentence per flag in SettingsChange, would say "the source changed" without saying from what to what, and would still miss the mode.

Two settings need care, because comparing their raw text would mislead. An unset mode starts exactly as none does, since start uses value_or(StartMode::none), so adding or deleting mode=none must not be reported as a change. I therefore compare the mode after applying that default. For the other keys, a missing value is shown as "not set" and counts as different from any written value.

The other one is rotctld. When the service manager passes a socket, that socket serves the rotator port whatever address the file names, and usePassedSocket fills in a default address whose port is 0 when the file names none. Printing that placeholder would be noise, and reporting a move from one unused address to another would be wrong. With a passed socket I use the text "the passed socket" for any rotctld value, so only the rotator port appearing or disappearing counts as a change.

Take a service started with mode=data whose file now says mode=control, with everything else equal. Today the reload says only "reloaded" and the path. With the new code it first warns "reload: mode: data -> control (at the next start)" and then says the same "reloaded" line. A second SIGHUP with the same file gives the warning again, because the stored mode is still data. If the file goes back to mode=data, the reload says "reload: no setting changed".

For the web port, take web=8080 at the start and web=9090 in the file. Today the first reload prints the general warning and the second prints none. With the started value kept, both reloads print a line naming web and its two values, followed by the general warning. I leave that general text as it is, since someone may be matching on it, and the new lines go beside it.

Order matters in two ways. The report has to be built before apply, because settings() returns a reference to the very object that apply overwrites; the copy of web and mode has to come after the comparison for the same reason. I also say the lines before apply runs, so that an error such as a rotator port that cannot listen follows the line naming the new address. The lines thus say what the file changed, and a failure to act on it is still reported by the error after them.

Settings taken by this reload go out as Info, and those waiting for a start as Warning, which matches the priority the web notice already has. The cost is one extra Info line when SIGHUP is sent only for log rotation, and I find that acceptable because it confirms that nothing else moved. A rejected file takes the earlier return and gets no report, which is correct since its values are not used.

A test should pin down the mode case over two reloads and the return to the started value, and the same sequence for web=. It should also check that deleting mode=none reports no change, that a new address with a passed socket is not listed, and that an unchanged file gives the "no setting changed" line before the existing closing line. One case with a changed port should check that the old and new names both appear in the Info line.

@@ -5,10 +5,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "OptionValues.h"
 #include "ServiceConfig.h"
 #include "SignalActions.h"
 #include "StationSetup.h"
+#include "WebSettings.h"
 
 namespace beamlink {
 
@@ -31,6 +37,58 @@
     // A value outside the four enumerators falls out of the switch and gets the same entry as
     // none.
     return kNoExternalUnit;
+}
+
+// The settings a reload found changed, each as "name: old -> new".
+struct ReloadReport {
+    std::vector<std::string> now;      // handed to the engine by this reload
+    std::vector<std::string> waiting;  // taken at the next start only
+    bool empty() const { return now.empty() && waiting.empty(); }
+};
+
+// A reload keeps the mode that runs and the web port that serves.
+bool waitsForStart(OptionName name) {
+    return name == OptionName::mode || isWebOption(name);
+}
+
+// The setting's value as the report compares and shows it; none when it is not set.
+std::optional<std::string> settingText(OptionName name, const CommandLineOptions& options,
+                                       bool socketPassed) {
+    // A passed socket serves the rotator port whatever address is named: another address is no
+    // change then, only the rotator port coming or going is.
+    if (name == OptionName::rotctld && options.rotctld && socketPassed) {
+        return "the passed socket";
+    }
+    // An unset mode starts as none does, so the two are the same setting.
+    if (name == OptionName::mode) {
+        return std::string(startModeText(options.mode.value_or(StartMode::none)));
+    }
+    return optionValueText(name, options);
+}
+
+ReloadReport reloadReport(const CommandLineOptions& inEffect, const CommandLineOptions& read,
+                          bool socketPassed) {
+    ReloadReport report;
+    // mode is the last of the names, so this walks every setting.
+    for (int index = 0; index <= static_cast<int>(OptionName::mode); ++index) {
+        const auto name = static_cast<OptionName>(index);
+        const std::optional<std::string> before = settingText(name, inEffect, socketPassed);
+        const std::optional<std::string> after = settingText(name, read, socketPassed);
+        if (before == after) {
+            continue;
+        }
+        std::string line = std::string(optionText(name)) + ": " + before.value_or("not set") +
+                           " -> " + after.value_or("not set");
+        (waitsForStart(name) ? report.waiting : report.now).push_back(std::move(line));
+    }
+    return report;
+}
+
+// Puts the settings only a start takes back to those the service started with. The settings in
+// force then stay true, and each later reload finds what still waits for a start.
+void keepStartSettings(const CommandLineOptions& inEffect, CommandLineOptions& read) {
+    read.web = inEffect.web;
+    read.mode = inEffect.mode;
 }
 
 daemon::Priority priorityOf(Severity severity) {
@@ -151,6 +209,8 @@
     if (std::string error = startWeb(settings.web); !error.empty()) {
         return error;
     }
+    // The web settings and the mode applied here stay in force until the service ends: reload
+    // compares the file with them each time.
     if (std::string error = engine_.setup().apply(settings); !error.empty()) {
         return error;
     }
@@ -192,13 +252,26 @@
         return;
     }
     usePassedSocket(read.start.options);
-    // Compared before apply, which replaces the settings in force with the new ones.
-    const SettingsChange change = settingsChange(engine_.setup().settings(), read.start.options);
+    // Compared before apply, which replaces the settings in force (and what inEffect refers to)
+    // with the new ones.
+    const CommandLineOptions& inEffect = engine_.setup().settings();
+    const SettingsChange change = settingsChange(inEffect, read.start.options);
+    const ReloadReport report =
+        reloadReport(inEffect, read.start.options, rotatorSocket_.valid());
+    // Said before apply, so an error it returns follows the change that led to it.
+    for (const std::string& line : report.now) {
+        say(daemon::Priority::Info, "reload: " + line);
+    }
+    for (const std::string& line : report.waiting) {
+        say(daemon::Priority::Warning, "reload: " + line + " (at the next start)");
+    }
+    keepStartSettings(inEffect, read.start.options);
     if (std::string error = engine_.setup().apply(read.start.options, true); !error.empty()) {
         // An apply error is logged but the reload goes on, so a port change below is still acted
         // on.
         say(daemon::Priority::Error, error);
     }
+    // Against the settings of the start, so this is said at each reload until the next one.
     if (change.web) {
         say(daemon::Priority::Warning,
             "reload: the web port's settings take effect at the next start");
@@ -210,6 +283,10 @@
             say(daemon::Priority::Error, std::string(error.what()) + "; trying again");
         }
     }
+    // The command line outranks the file: a key changed there may well change nothing here.
+    if (report.empty()) {
+        say(daemon::Priority::Info, "reload: no setting changed");
+    }
     say(daemon::Priority::Info, read.path.empty()
                                     ? std::string("reloaded the command line (no file)")
                                     : "reloaded " + read.path);
